In the rectangle element, reaching the fill sign or the outline through the sign-outline pair means repeating the same null checks in every method that needs them. Taking over a caller's look repeats a second set of checks in the two Simple methods, and only one of them explains why an object must not be assigned to itself. Please make these places state what they look up or copy, with the rules for missing and identical objects written down once. Drawing, export, editor behaviour and the state left in the rectangle after a call must stay exactly as they are.

Child 2 of the rectangle is the sign-outline pair, and the methods here mostly want one part of it: the fill sign or the outline. The pair can be absent, and so can either part, so each method tests its way down. TreeViewUI_DefaultClass uses a local and a ternary, GetOutLine uses the same shape for the line, DrawObjectHatchToIO tests so and so->Sign() inside an early return, and SimpleBackGroundOut nests everything in an if with a declaration. These are four spellings of one question, and a reader has to check each of them to see that they agree.

The second repetition is the copy of the caller's look. SimpleRectangleOut assigns ASignOutLine to the own pair, and SimpleBackGroundOut assigns ABackGround to the own sign, each only if both sides exist and are not the same object. The second condition calls so->Sign() three times in one line, which hides the simple rule behind it. The reason for the identity test is given in SimpleRectangleOut only, so in SimpleBackGroundOut the comparison looks like something that could be dropped.

I want three small functions local to this file. FillSignOf and OutLineOf take the pair, possibly null, and return the part or nullptr. AssignLook takes the own object and the given one and holds the condition together with its explanation. The methods then say what they need, and the rule for a missing or identical object stands in one place. They go in an unnamed namespace because no other file has a use for them, and the class declaration needs no new member.

One alternative is to let SimpleBackGroundOut call GetOutLine for the line. GetOutLine is virtual, though, so a derived class could redirect the style change to another line, while today the method always takes the line of its own pair. A qualified call would avoid that but would need its own comment. Passing SignOutLine() to OutLineOf keeps the present target without that question, and GetOutLine can use the same function.

I make AssignLook a template over the object type instead of taking two TS_Stavix pointers. Both arguments must then have the same class, so a sign cannot be handed over for a pair by mistake, and AssignClass is still called on the same static type as now. FillSignOf returns a non-const pointer, as Sign() does, because SimpleBackGroundOut writes to the sign. It also means AddRectangleHatch receives the same kind of reference as before.

The order in SimpleBackGroundOut matters and stays: first the line gets style 0, then the sign is taken over. Take a call with the rectangle {0, 0, 50, 50} and a null ABackGround, which callers do make. At present the pair is found, its line gets style 0, and the sign condition fails on the null pointer, so the sign keeps its previous content. With the new lines OutLineOf returns the same line, it gets style 0, and AssignLook returns without assigning. If the pair is missing altogether, the present block is skipped; afterwards both functions return nullptr, neither the style nor the sign is touched, and the base output runs in both versions.

Passing the rectangle's own parts is the other case to look at. If ASignOutLine is the pair that SignOutLine() returns, the present comparison prevents the assignment, and AssignLook makes the same comparison. The same holds when ABackGround is the own sign. In DrawObjectHatchToIO a pair without a sign leads to an early return today through !so->Sign(), and FillSignOf yields nullptr for that pair, so again nothing is exported. With a group and a sign present, AddRectangleHatch gets the same sign, layer and four edges.

No caller has to change, because signatures and results are the same. A test worth having would pass a rectangle its own pair and its own sign and check that their content survives the call. It would also make a background call with a null ABackGround and check that the outline style is 0 while the sign is unchanged. The two remarks about state that outlives a call, the kept pair and the remaining style 0, stay beside the calls they describe, since they concern the borrowing methods and not the shared rule.

@@ -17,6 +17,21 @@
 #include "graphics/TS_Line.h"
 
 namespace stavix {
+
+namespace {
+
+// The parts of a sign-outline pair; nullptr when the pair is absent or lacks the part.
+TSClass_GraphicSign* FillSignOf(const TSClass_SignOutLine* so) { return so ? so->Sign() : nullptr; }
+TSClass_Line* OutLineOf(const TSClass_SignOutLine* so) { return so ? so->OutLine() : nullptr; }
+
+// Copies the look a caller gives into the rectangle's own object. A caller may pass that very
+// object, which must not be assigned to itself. With null on either side nothing is copied.
+template <class T>
+void AssignLook(T* own, const T* given) {
+  if (own && given && own != given) own->AssignClass(given);
+}
+
+}  // namespace
 
 STAVIX_IMPLEMENT_CLASS(TSClass_DrawRectangle, TSClass_GraphicElementar)
 
@@ -51,14 +66,12 @@
 String TSClass_DrawRectangle::GetObjName() const { return GetMessage(1004); }
 
 TS_Stavix* TSClass_DrawRectangle::TreeViewUI_DefaultClass() const {
-  const TSClass_SignOutLine* so = SignOutLine();
-  const TSClass_GraphicSign* sign = so ? so->Sign() : nullptr;
+  const TSClass_GraphicSign* sign = FillSignOf(SignOutLine());
   return sign ? sign->SignDefs() : nullptr;
 }
 
 TSClass_Line* TSClass_DrawRectangle::GetOutLine() const {
-  const TSClass_SignOutLine* so = SignOutLine();
-  return so ? so->OutLine() : nullptr;
+  return OutLineOf(SignOutLine());
 }
 
 void TSClass_DrawRectangle::DrawObjectContureToDevice(gfx::DeviceContext& DrawDC, const TWO_System& World,
@@ -82,9 +95,9 @@
 }
 
 void TSClass_DrawRectangle::DrawObjectHatchToIO(IGrfExpGroup* ParentClass) {
-  const TSClass_SignOutLine* so = SignOutLine();
-  if (!ParentClass || !so || !so->Sign()) return;
-  ParentClass->AddRectangleHatch(*so->Sign(), Layer(), ExtR.Left, ExtR.Top, ExtR.Right, ExtR.Bottom);
+  TSClass_GraphicSign* sign = FillSignOf(SignOutLine());
+  if (!ParentClass || !sign) return;
+  ParentClass->AddRectangleHatch(*sign, Layer(), ExtR.Left, ExtR.Top, ExtR.Right, ExtR.Bottom);
 }
 
 // Turns edges into position and size: {100, 50, 400, 150} becomes XPos 100, YPos 50, XWide 300,
@@ -106,10 +119,8 @@
                                                const TSClass_SignOutLine* ASignOutLine, TSL_DrawOptions& DrawOpt,
                                                const TRect& ARect, const TSL_RenderSettings& Render) {
   PlaceOnBehalfOf(AParentStavix, Layer, ARect);
-  TSClass_SignOutLine* so = SignOutLine();
-  // A caller may pass this rectangle's own pair, which must not be assigned to itself. With null
-  // the pair stays as the previous call left it.
-  if (ASignOutLine && so && ASignOutLine != so) so->AssignClass(ASignOutLine);
+  // With a null ASignOutLine the pair stays as the previous call left it.
+  AssignLook(SignOutLine(), ASignOutLine);
   // The qualified name calls the base output directly, so an override of DrawToDevice in a derived
   // class is not entered.
   TSClass_GraphicElementar::DrawToDevice(DrawDC, ParentClass, World, DrawOpt, Render);
@@ -120,12 +131,10 @@
                                                 const TSClass_GraphicSign* ABackGround, TSL_DrawOptions& DrawOpt,
                                                 const TRect& ARect, const TSL_RenderSettings& Render) {
   PlaceOnBehalfOf(AParentStavix, Layer, ARect);
-  if (TSClass_SignOutLine* so = SignOutLine()) {
-    // Style 0 remains set after the call; a later SimpleRectangleOut without its own ASignOutLine
-    // would draw with it.
-    if (TSClass_Line* line = so->OutLine()) line->SetStyle(0);
-    if (ABackGround && so->Sign() && ABackGround != so->Sign()) so->Sign()->AssignClass(ABackGround);
-  }
+  // Style 0 remains set after the call; a later SimpleRectangleOut without its own ASignOutLine
+  // would draw with it.
+  if (TSClass_Line* line = OutLineOf(SignOutLine())) line->SetStyle(0);
+  AssignLook(FillSignOf(SignOutLine()), ABackGround);
   TSClass_GraphicElementar::DrawToDevice(DrawDC, ParentClass, World, DrawOpt, Render);
 }
 
